Simplify how mesh baking handles its seam-fix condition and a part that is too large for 16-bit indices. The test for whether the seam fix applies is written out twice in `bakeMeshData`. The overflow flag is set in two different functions. The triangle expansion builds a second `MeshData` and handles the source list separately from the vertex arrays, although both are reordered in the same way. State each of these rules once, so that a later change cannot update one copy and miss the other. Baked vertices, indices, flags and source lists must stay exactly as they are today.

`bakeMeshData` decides whether the seam fix applies with `seam && !uvs.empty()`, but it evaluates that expression twice. The first use sizes the shifted map inside the `BakeContext` initialiser, and the second defines `fixSeam` on the line after it. The two must agree, because a straddling triangle indexes the shifted map, and that is only safe if the map was sized under the same condition. Today they agree only because the text is identical. Defining `fixSeam` before `bake` and using it for the size makes the agreement structural.

The overflow path has a similar split. When `overflow && fresh` holds, `expandToTriangles` sets `indexOverflow` on a temporary record called `soup` and moves that record into `out`. When `overflow` holds without `fresh`, `bakeMeshData` sets the flag on `out` itself and clears the indices. Both branches end in the same state as far as indices are concerned, namely the flag set and no indices, but they reach it in two functions by two different means. The only real difference is whether the vertices are expanded.

`expandToTriangles` also does more bookkeeping than its job needs. For each corner it runs a lambda over four arrays with widths 3, 3, 2 and 4, and then it picks the source entry through a separate vector, with one `sourceOut` check inside the loop and another after it. The source list is really a fifth array of width 1 that is reordered by the same corners. I want one helper, `perCorner`, that takes an array, the corners and a width and returns the reordered array. Each vertex array then takes one assignment, and the source list takes one assignment under a single null check.

Reading and writing the same array is the point to watch. The present code builds `soup` apart from `out` because later corners may refer to any earlier vertex. `perCorner` keeps that property one array at a time: it takes `from` by const reference, fills a separate vector and returns it, so the assignment to `out.positions` happens only after every read from it is done. I considered keeping `soup` and merely adding the source list to the lambda, but that would leave the flag inside the expansion and the second `MeshData` in place for no benefit.

Dropping `soup` means that `out.indices` is no longer replaced by an empty vector through the move. That is safe because `fresh` already requires `out.indices.empty()`, and the merged branch calls `out.indices.clear()` before expanding anyway. With the flag and the clearing in `bakeMeshData`, `expandToTriangles` deals with vertices and sources only, so its comment has to say that indices are the caller's business. The remark about the drawing side moves to the place where the flag is now set.

A small example shows that the expansion is unchanged. Take corners 2, 0, 1 and a position array of nine floats. The present lambda copies entries 6 to 8, then 0 to 2, then 3 to 5 into `soup.positions`, and the source list becomes its entries 2, 0 and 1. `perCorner` with width 3 produces the same nine floats in the same order, and with width 1 it produces the same three source entries. For the seam condition, `seam` true with an empty `uvs` gives a shifted map of size 0 and `fixSeam` false both before and after, while `seam` true with uvs on a surface of four vertices gives a map of four entries set to -1 in both.

The non-fresh case keeps its behaviour too. If a record already has `indexOverflow` set, `fresh` is false and `overflow` is true, so today the flag is set again, the indices are cleared and the appended vertices stay where they are. In the merged branch the same two statements run and the expansion is skipped. No caller has to change, since the signature of `bakeMeshData` is untouched.

A test should pin down both overflow outcomes. A single bake whose largest baked index reaches `kMaxIndexedVertices` should leave no indices, the flag set, three vertices per triangle in triangle order, and a source list with one entry per corner. A second bake onto that record should keep the flag and append its vertices without expanding them. The existing tests probably cover part of this already, and they should pass without modification because no result differs.

@@ -47,28 +47,25 @@
 
 namespace {
 
-// Rewrites the mesh with every triangle's corners as vertices of their own,
-// in triangle order, and no indices; the source list follows.
+// Returns the entries of each corner's vertex in corner order: for vertex v, the `width` entries
+// from v * width up to (v + 1) * width. The result is a vector of its own, so it may be assigned
+// back to `from`.
+template <class T>
+std::vector<T> perCorner(const std::vector<T>& from, const std::vector<uint32_t>& corners, size_t width) {
+    std::vector<T> to;
+    to.reserve(corners.size() * width);
+    for (uint32_t v : corners) to.insert(to.end(), from.begin() + v * width, from.begin() + (v + 1) * width);
+    return to;
+}
+
+// Rewrites the vertices so that every triangle's corners are vertices of their own,
+// in triangle order; the source list follows. Indices and flag are the caller's.
 void expandToTriangles(MeshData& out, const std::vector<uint32_t>& corners, std::vector<uint32_t>* sourceOut) {
-    // Built apart from `out` because the copies read out's own arrays until the swap below.
-    MeshData soup;
-    std::vector<uint32_t> source;
-    for (uint32_t v : corners) {
-        auto copy = [v](const auto& from, auto& to, size_t width) {
-            // Copies the `width` entries of vertex v, from v * width up to (v + 1) * width.
-            to.insert(to.end(), from.begin() + v * width, from.begin() + (v + 1) * width);
-        };
-        copy(out.positions, soup.positions, 3);
-        copy(out.normals, soup.normals, 3);
-        copy(out.texcoords, soup.texcoords, 2);
-        copy(out.colors, soup.colors, 4);
-        if (sourceOut) source.push_back((*sourceOut)[v]);
-    }
-    // The soup has no indices; the flag tells the drawing side to treat the vertex arrays as a
-    // plain triangle list.
-    soup.indexOverflow = true;
-    out = std::move(soup);
-    if (sourceOut) *sourceOut = std::move(source);
+    out.positions = perCorner(out.positions, corners, 3);
+    out.normals = perCorner(out.normals, corners, 3);
+    out.texcoords = perCorner(out.texcoords, corners, 2);
+    out.colors = perCorner(out.colors, corners, 4);
+    if (sourceOut) *sourceOut = perCorner(*sourceOut, corners, 1);
 }
 
 } // namespace
@@ -81,11 +78,11 @@
     // an earlier bake would discard that bake's triangles.
     const bool fresh = out.positions.empty() && out.indices.empty() && !out.indexOverflow &&
                        (!sourceOut || sourceOut->empty());
+    const bool fixSeam = seam && !uvs.empty();
     // The shifted map stays empty without the seam fix; `straddles` then stays false, so it is
     // never indexed.
     BakeContext bake{out, surface, uvs, colors, sourceOut, std::vector<int32_t>(n, -1),
-                     std::vector<int32_t>(seam && !uvs.empty() ? n : 0, -1)};
-    const bool fixSeam = seam && !uvs.empty();
+                     std::vector<int32_t>(fixSeam ? n : 0, -1)};
     std::vector<uint32_t> baked;
     baked.reserve(triangles.size());
     // A trailing one or two indices that do not make a whole triangle are ignored.
@@ -105,16 +102,13 @@
     // again.
     const bool overflow = out.indexOverflow || std::any_of(baked.begin(), baked.end(),
                                                            [](uint32_t i) { return i >= kMaxIndexedVertices; });
-    if (overflow && fresh) {
-        // The vertices just appended are read back through `baked` and rewritten three per
-        // triangle.
-        expandToTriangles(out, baked, sourceOut);
-        return;
-    }
-    // The vertices appended by this call stay in `out`.
-    if (overflow) { // added to an earlier bake: nothing drawable with 16-bit indices
+    if (overflow) { // nothing drawable with 16-bit indices
+        // The flag tells the drawing side to treat the vertex arrays as a plain triangle list.
         out.indexOverflow = true;
         out.indices.clear();
+        // In a fresh record the vertices just appended are read back through `baked` and rewritten
+        // three per triangle; added to an earlier bake, they stay in `out` as appended.
+        if (fresh) expandToTriangles(out, baked, sourceOut);
         return;
     }
     out.indices.reserve(out.indices.size() + baked.size());
